When a column changes, the upgrade steps ask for the statements that drop and remake the indexes using it. An index on an expression, such as UPPER(NOMBRE), is silently left out, so the step neither drops nor remakes it and the column change can fail. Such indexes should come back too, after the ones over columns, whose statements stay as they are. If the catalogue holds no source text for the expression, the user should get a clear error in Spanish. The caller's list of drops should gain one entry per index even when the read is retried, and nothing when it fails.

The job of indexesOn is to let a caller take the indexes off a column, change the column and put the indexes back. It returns the CREATE INDEX statements and adds the matching DROP INDEX statements to the list behind drops. The schema upgrade relies on this when it changes a column, passing a list of its own for the drops. An index that indexesOn does not report is therefore one that the upgrade does not know it has to move out of the way.

The gap comes from how kIndexesSql finds its indexes. Its last condition is an EXISTS over RDB$INDEX_SEGMENTS that looks for a segment whose RDB$FIELD_NAME is :c. Firebird stores segments only for indexes over columns. An index declared with COMPUTED BY has no segments, and keeps its definition in RDB$EXPRESSION_SOURCE and RDB$EXPRESSION_BLR of RDB$INDICES. The EXISTS can never be true for it, so it vanishes from the result without any sign that something was skipped.

Take a table ARTICULOS with an index IDX_NOMBRE on the expression UPPER(NOMBRE), and ask for the indexes on NOMBRE. Under the present lines the query gives no row for it, flush emits nothing because current is still empty, and the caller gets no CREATE and no DROP. The upgrade then goes on to alter a column that the index still depends on, which Firebird may well refuse. With the new lines the caller gets DROP INDEX "IDX_NOMBRE" and, if the stored source is (UPPER(NOMBRE)), CREATE INDEX "IDX_NOMBRE" ON "ARTICULOS" COMPUTED BY ((UPPER(NOMBRE))).

To find these indexes I need to know which columns an expression reads. Searching the source text for the column name would be fragile, because NOMBRE also matches inside NOMBRE_CORTO or inside a string literal. Firebird already records the answer in RDB$DEPENDENCIES, where a dependent of type 6 is an index expression and RDB$FIELD_NAME is the column it reads. The new query kExpressionIndexesSql asks there, and ties RDB$DEPENDED_ON_NAME to the index's own table, so a column of the same name in another table does not count.

I keep this as a second query instead of widening kIndexesSql. The existing query gives one row per segment, while an expression index needs exactly one row carrying its source. Merging the two would mean an outer join, a source column repeated on every segment row, and the :c parameter used twice in one statement. With two queries, the one for column indexes stays exactly as it is. Both run inside the same sql::inTransaction call, so they belong to one attempt and are retried together.

The source is a text blob, and I read it through a CAST to VARCHAR(8191), so it arrives as ordinary text in the connection's character set and does not depend on how the driver hands over blobs. That length also fits Firebird's limit for a VARCHAR with four bytes per character. An index expression longer than 8191 characters is hardly realistic, and if one existed the cast would fail with an error before any statement reached the caller, which is better than remaking a truncated index.

Both kinds of index now go into a small Index struct, and createStatement turns one of them into SQL. Today the text is built by the flush lambda, which works on the variables current, segments and head and has to be called once more after the loop. Adding a second kind of index to that state would make it harder to follow. With a list of Index values, a new name simply appends an entry and each segment goes to the last entry, so no final flush is needed.

The statements for column indexes do not change. For rows (IDX_A,C1), (IDX_A,C2), (IDX_B,C1) on a table T, the present lines give CREATE INDEX "IDX_A" ON "T" ("C1","C2") and then CREATE INDEX "IDX_B" ON "T" ("C1"). The new lines build the same text, because the parentheses move from the outer format string into key and the segments still go through ident and are joined with a comma. UNIQUE and DESCENDING still depend on flags of exactly 1, and they apply to expression indexes in the same way.

createStatement puts its own parentheses around the expression. Firebird probably stores the source with the parentheses the author wrote, in which case the remade index has a doubled pair. That is valid SQL and does not change the value of the expression. Checking whether the text starts with a parenthesis would not be safe, since (A)||(B) starts and ends with one and is still not enclosed. The source is not passed through ident, because it is an expression and not a name, and any quoting it needs is already in it.

Percent signs deserve a thought, because an expression may contain a literal such as '%1'. The source is the only argument to the COMPUTED BY format, and the finished key then goes into the final format through a call of arg that takes all four values at once. That form replaces the markers of the format string only, and does not scan the inserted values again, so such a literal survives unchanged. Chained calls to arg would not give that guarantee.

The catalogue can lack the source text, since some administrators clear it to hide the definition. The index can then not be remade, and returning only its DROP would lose it for good. createStatement throws a DbError with a Spanish sentence that names the index, which fits the way other database failures reach the user. It runs after the read has finished, so the error does not pass through the retry logic of sql::inTransaction.

There is a second weakness in the same lines. sql::inTransaction runs its action again after an update conflict, and the present lambda appends to *drops as it goes. If a first attempt has read IDX_A and then ends in a conflict, the second attempt appends DROP INDEX "IDX_A" again, and running that list would fail on the second DROP. A conflict on a catalogue read is rare, but the cure is cheap: the lambda only returns its own list, and *drops is extended once, after all the CREATE statements exist. A failure therefore leaves the caller's list untouched.

A test should create an expression index, a unique descending expression index and a two-column index on one table, and check the statements and their order: column indexes first, then expression indexes, each group by name. It should also run the drops and creates around a real change of the column, since that proves the text is accepted by the server. An expression that reads a different column must not appear, and a list that already holds a statement must keep it in front of the new drops.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tables, columns and indexes by reading Firebird's RDB$ system tables,
  * and runs DDL batches. Each read runs inside sql::inTransaction. ddl wraps a batch in one
- * sql::Transaction. indexesOn turns the index segment rows back into CREATE INDEX statements and
- * fills a caller's list with the matching DROP INDEX statements, so a caller can drop an index and
- * remake it around a column change. All names put into DDL text go through ident.
+ * sql::Transaction. indexesOn turns the catalogue's rows on indexes, over columns or over an
+ * expression, back into CREATE INDEX statements and fills a caller's list with the matching DROP
+ * INDEX statements, so a caller can drop an index and remake it around a column change. All names
+ * put into DDL text go through ident; an index expression is used as the catalogue keeps it.
  */
 #include "SchemaCatalogue.h"
 
@@ -12,6 +13,16 @@
 namespace schema::catalogue {
 
 namespace {
+
+// An index to remake: over columns (segments, quoted), or over an expression (its source text).
+struct Index
+{
+    QString name;
+    bool unique = false;
+    bool descending = false;
+    QStringList segments;
+    QString expression;
+};
 
 // The columns of table :t, in order, as Column reads them.
 const QString kColumnsSql = QStringLiteral(
@@ -34,6 +45,38 @@
     "AND EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS u "
     "            WHERE u.RDB$INDEX_NAME = i.RDB$INDEX_NAME AND u.RDB$FIELD_NAME = :c) "
     "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+
+// The indexes of table :t on an expression that reads column :c: name, unique, descending, source;
+// by index. They have no segments, so the column is looked up in RDB$DEPENDENCIES, where a
+// dependent of type 6 is an index expression.
+const QString kExpressionIndexesSql = QStringLiteral(
+    "SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), COALESCE(i.RDB$INDEX_TYPE, 0), "
+    "CAST(i.RDB$EXPRESSION_SOURCE AS VARCHAR(8191)) FROM RDB$INDICES i "
+    "WHERE i.RDB$RELATION_NAME = :t AND COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+    "AND i.RDB$EXPRESSION_BLR IS NOT NULL AND EXISTS (SELECT 1 FROM RDB$DEPENDENCIES d "
+    "            WHERE d.RDB$DEPENDENT_NAME = i.RDB$INDEX_NAME AND d.RDB$DEPENDENT_TYPE = 6 "
+    "            AND d.RDB$DEPENDED_ON_NAME = i.RDB$RELATION_NAME AND d.RDB$FIELD_NAME = :c) "
+    "ORDER BY i.RDB$INDEX_NAME");
+
+// The statement that makes an index of a table again.
+QString createStatement(const Index &index, const QString &table)
+{
+    QString key;
+    if (!index.segments.isEmpty()) {
+        key = QStringLiteral("(%1)").arg(index.segments.join(u','));
+    } else if (!index.expression.isEmpty()) {
+        // These parentheses do no harm when the source already has its own.
+        key = QStringLiteral("COMPUTED BY (%1)").arg(index.expression);
+    } else {
+        throw DbError(QStringLiteral("No se puede rehacer el índice %1: la base de datos no "
+                                     "guarda el texto de su expresión.")
+                          .arg(index.name));
+    }
+    const QString head = QStringLiteral("CREATE%1%2")
+                             .arg(index.unique ? " UNIQUE" : "",
+                                  index.descending ? " DESCENDING" : "");
+    return QStringLiteral("%1 INDEX %2 ON %3 %4").arg(head, ident(index.name), ident(table), key);
+}
 
 } // namespace
 
@@ -101,46 +144,41 @@
     return std::nullopt;
 }
 
-// The plain indexes (not those behind a key) that use a column, as statements that make them again.
+// The plain indexes (not those behind a key) that use a column, as statements that make them again:
+// first those over columns, then those on an expression that reads the column.
 QStringList indexesOn(const QSqlDatabase &db, const QString &table, const QString &col,
                       QStringList *drops)
 {
-    return sql::inTransaction(db, [&] {
-        QSqlQuery q = sql::run(db, kIndexesSql,
-                               {{QStringLiteral(":t"), table}, {QStringLiteral(":c"), col}});
-        QStringList creates;
-        QString current;
-        QStringList segments;
-        QString head;
-        // Nothing is emitted while current is empty, so the first row does not produce an empty
-        // index.
-        auto flush = [&] {
-            if (!current.isEmpty())
-                creates << QStringLiteral("%1 INDEX %2 ON %3 (%4)")
-                               .arg(head, ident(current), ident(table), segments.join(u','));
-        };
+    const QList<Index> found = sql::inTransaction(db, [&] {
+        const QVariantMap params{{QStringLiteral(":t"), table}, {QStringLiteral(":c"), col}};
+        QSqlQuery q = sql::run(db, kIndexesSql, params);
+        QList<Index> indexes;
         while (q.next()) {
             // Rows come ordered by index name and then segment position, so a new name ends the
             // previous index; for example, rows (IDX_A,C1), (IDX_A,C2), (IDX_B,C1) give an index
-            // on ("C1","C2") and then one on ("C1"). drops must not be null and gets one DROP for
-            // each index.
-            if (q.value(0).toString() != current) {
-                flush();
-                current = q.value(0).toString();
-                segments.clear();
-                // A unique flag of 1 adds UNIQUE, and an index type of 1 adds DESCENDING.
-                head = QStringLiteral("CREATE%1%2")
-                           .arg(q.value(1).toInt() == 1 ? " UNIQUE" : "",
-                                q.value(2).toInt() == 1 ? " DESCENDING" : "");
-                *drops << QStringLiteral("DROP INDEX %1").arg(ident(current));
-            }
+            // on ("C1","C2") and then one on ("C1").
+            const QString name = q.value(0).toString();
+            if (indexes.isEmpty() || indexes.last().name != name)
+                indexes.append({name, q.value(1).toInt() == 1, q.value(2).toInt() == 1, {}, {}});
             // Every segment of the index is kept, not only col.
-            segments << ident(q.value(3).toString());
+            indexes.last().segments << ident(q.value(3).toString());
         }
-        // The last index is emitted here, after the loop.
-        flush();
-        return creates;
+        QSqlQuery e = sql::run(db, kExpressionIndexesSql, params);
+        while (e.next())
+            indexes.append({e.value(0).toString(), e.value(1).toInt() == 1,
+                            e.value(2).toInt() == 1, {}, e.value(3).toString()});
+        return indexes;
     });
+    // The read above may run more than once, so *drops (never null) is filled only here, once
+    // every index has its statement.
+    QStringList creates;
+    QStringList dropping;
+    for (const Index &index : found) {
+        creates << createStatement(index, table);
+        dropping << QStringLiteral("DROP INDEX %1").arg(ident(index.name));
+    }
+    *drops << dropping;
+    return creates;
 }
 
 } // namespace schema::catalogue
